The welcome line does not always show who is signed in as stored. Its clean-ups run over the finished greeting, so they also alter names and login ids: a login id ending in "_" or an accented letter loses that character before the closing bracket, and someone called Bienvenida loses her name from an English greeting. First names over about a hundred characters are cut as well. Show names and login ids whole. The stored text around them should still be tidied as today, and the public calendar account's bracketed login id at the end should stay hidden.

WelcomeText decodes the stored welcome text, takes links out where they do not belong, works out three values, fills them into %id, %username and %login_id, and only then runs four regular-expression clean-ups. By that point the text is one string, so a pattern cannot tell the club's wording from a person's name. That order is the cause of the problem.

The clean-ups themselves have a purpose. When %login_id has no value, "(%login_id)" becomes "()", and the first pattern removes it. The second pattern drops one stray character before a closing bracket at the very end of the text, for example the blank that an empty value leaves behind. Both are about the stored text and the gaps in it, not about values that are present.

The second pattern does the most harm. Its negated class spares letters a to z, digits, the dot, "&" and "^", and it matches any other character that stands before the final bracket. Take the stored text "Welcome %username (%login_id)" and the login id "anna_". The filled text ends in "(anna_)", the pattern matches "_)", and the page shows "(anna)". With the order I want, the pattern sees "(%login_id)", finds the letter "d" before the bracket and matches nothing, so the page shows "(anna_)".

The same thing happens to a login id ending in "é". A login id ending in "&" fares slightly worse: it is escaped to "&amp;" before it goes in, and the pattern then takes the semicolon of the entity, which leaves "&amp" before the bracket.

The bienvenida pattern runs whatever the language, and the platform's RegExp ignores letter case. With the stored text "Welcome %username!" and the display name "Lastname, Bienvenida", the filled text is "Welcome Bienvenida Lastname!", and the clean-up turns it into "Welcome bienvenida!". If it runs on the stored text instead, it has nothing to match there, and the whole name appears.

One more loss sits in ReadingOrderName. It takes the part after the comma with vb::Mid and a length of 99, so anything beyond 99 characters, counting the blank after the comma, disappears without notice. The overload of vb::Mid without a length takes the rest of the string, which is what the function's comment promises. This belongs to the same complaint: the greeting does not show the stored name whole.

The fix is mainly a matter of order, but I cannot simply move the clean-ups above FillPlaceholders. If they ran on the raw stored text, "(%login_id)" would still hold its placeholder, and the empty brackets would only appear afterwards, with nothing left to remove them. So the filling has to happen in two passes. The first removes the placeholders whose value is empty and leaves the others standing, then the clean-ups run, and then the real values go in.

Leaving a placeholder standing is safe for these patterns because all three names end in a letter. The trailing-character pattern therefore treats "%login_id)" like an ordinary word before a bracket. I state this in a comment, since a future placeholder that ends in some other character would break the assumption.

I considered tightening the patterns instead, for instance by adding "_" and accented letters to the spared class. That only moves the boundary: a login id can end in other characters too, and no character class helps against a name that contains the word bienvenida. Keeping values out of the patterns' reach settles all of these cases together.

For the first pass I call FillPlaceholders with the same kind of three-element array that the present code uses, giving each placeholder either "" or its own name as the value. The names are now needed in two places, so they become constants. The values for that pass are held in named strings, so their lifetime does not depend on how Placeholder stores them.

Both passes need to know which values are empty, so the values have to exist before the clean-ups. I gather them in a small struct built by one function. The rules carry over: an Admin_ID that is not empty takes precedence over the user id, a blank user name shows nothing, and the fixed administrator shows the login id in the name's place with an empty login id. Emptiness is judged on the trimmed, escaped string, so an id made only of spaces still counts as absent and its brackets still go.

One clean-up has to stay behind the fill. The pattern that removes a closing bracket group with the public account's login id looks for a value, not for wording, so it can only match once the value is there. I leave that line as it is and say in a comment why it comes last. The bienvenida replacement moves ahead of it. For a stored text such as "Bienvenida %username!" the result remains "bienvenida!", because the placeholder lies inside the matched stretch and is dropped with it.

Callers need no change. The calendar page calls WelcomeLine, and the frame's standard closing calls WelcomeGreeting; both keep their signatures. The memo key still holds everything the line depends on, because the new functions read only the WelcomeKey. AllowedMarkup still receives the completely filled text, so the escaping and the allow list apply as they do now.

Tests should pin down the values first: a login id ending in "_", one ending in "é" and one ending in "&" inside final brackets, the given name Bienvenida in an English text with an exclamation mark, and a first name of more than 99 characters. Beside them, the present tidying should be held fixed: an empty login id leaves no "()", a blank before the final bracket goes, the Spanish text still reads "bienvenida!", and the public account's bracket group at the end does not appear. A case for the fixed administrator should confirm that the login id stands where the name would, without brackets after it.

@@ -1,7 +1,8 @@
 // src/frame/frame_footer.cpp: the foot of every page with a header: welcome line, footer.
 //
 // WelcomeLine writes the skin's welcome text of the session's language with the signed-in
-// identity filled into its placeholders and a few clean-ups; PresentUsers works out the
+// identity filled into its placeholders. The clean-ups of that text work on the stored text around
+// the values, so that a name or a login id is shown whole. PresentUsers works out the
 // present-users label for administrators; PageFooter writes the footer text and, for
 // administrators, the link to the page text editor. The welcome and footer texts are markup and go
 // out as they pass the allow list of stored markup (markup_allow_list.h), decoded; the identity
@@ -24,46 +25,97 @@
 namespace pelko {
 namespace {
 
+// The placeholders of the welcome text, one for each value of a WelcomeIdentity.
+constexpr char kIdPlaceholder[] = "%id";
+constexpr char kUserNamePlaceholder[] = "%username";
+constexpr char kLoginIdPlaceholder[] = "%login_id";
+
 // Plain data placed into the welcome text: HTML-escaped.
 std::string Shown(std::string_view value) { return EscapedText(value); }
 
 // A display name "Lastname, Firstname Middlename" in reading order: "Firstname Middlename
-// Lastname". A name without a comma stays as it is (trimmed).
+// Lastname". A name without a comma stays as it is (trimmed). Neither part is shortened, however
+// long it is.
 std::string ReadingOrderName(std::string_view display_name) {
   const int comma = vb::InStr(display_name, ",");
   if (comma == 0) return vb::Trim(display_name);
-  std::string name = vb::Mid(display_name, comma + 1, 99);
+  std::string name = vb::Mid(display_name, comma + 1);
   name += " ";
   name += vb::Left(display_name, comma - 1);
   return vb::Trim(name);
 }
 
-// The skin's welcome text (`stored`, not Null) with the identity filled into its placeholders and
-// the clean-ups done. Depends on nothing else (the welcome lines are kept by it: frame_cache.h).
+// What the welcome text shows of the signed-in identity, one value for each placeholder: trimmed
+// and HTML-escaped, "" where there is nothing to show.
+struct WelcomeIdentity {
+  std::string id;
+  std::string user_name;
+  std::string login_id;
+};
+
+// The fixed administrator is signed in by an administrator's login id alone: no user row, no name.
+bool IsFixedAdministrator(const WelcomeKey& who) {
+  return who.id.empty() && !vb::IsBlank(who.admin_id) && vb::IsBlank(who.user_name);
+}
+
+// The values for `who`. The administrator's login id goes before the user's; the fixed
+// administrator has it in the name's place, and then no login id beside it.
+WelcomeIdentity WelcomeIdentityOf(const WelcomeKey& who) {
+  WelcomeIdentity shown;
+  shown.id = Shown(who.id);
+  if (IsFixedAdministrator(who)) {
+    shown.user_name = Shown(vb::Trim(who.admin_id));
+    return shown;
+  }
+  if (!vb::IsBlank(who.user_name)) shown.user_name = Shown(ReadingOrderName(who.user_name));
+  const std::string& login_id = who.admin_id.empty() ? who.user_id : who.admin_id;
+  shown.login_id = Shown(vb::Trim(login_id));
+  return shown;
+}
+
+// `text` without the placeholders whose value in `shown` is empty. The others stay as they are:
+// each of them ends in a letter, so the clean-ups take it for an ordinary word of the text.
+std::string WithoutEmptyPlaceholders(const std::string& text, const WelcomeIdentity& shown) {
+  const auto standing = [](const char* placeholder, const std::string& value) {
+    return value.empty() ? std::string() : std::string(placeholder);
+  };
+  const std::string id = standing(kIdPlaceholder, shown.id);
+  const std::string user_name = standing(kUserNamePlaceholder, shown.user_name);
+  const std::string login_id = standing(kLoginIdPlaceholder, shown.login_id);
+  const Placeholder values[] = {
+      {kIdPlaceholder, id}, {kUserNamePlaceholder, user_name}, {kLoginIdPlaceholder, login_id}};
+  return FillPlaceholders(text, values);
+}
+
+// The skin's welcome text (`stored`, not Null), cleaned up and with the identity filled into its
+// placeholders. Depends on nothing else (the welcome lines are kept by it: frame_cache.h).
 std::string WelcomeText(const vb::Variant& stored, const WelcomeKey& who) {
   std::string text = DecodeStoredTextUntrimmed(stored).ToText();
   auto replace = [&](std::string_view pattern, std::string_view replacement) {
     text = platform::RegExp(pattern).Replace(text, replacement);
   };
   if (who.without_links) replace("<a([^>])*>", "");
-  // The fixed administrator has no user row: no link to one, and the login id in the name's place.
-  const bool fixed_administrator = who.id.empty() && !vb::IsBlank(who.admin_id) && vb::IsBlank(who.user_name);
+  // The fixed administrator has no user row: no link to one.
+  const bool fixed_administrator = IsFixedAdministrator(who);
   if (fixed_administrator) replace("<a([^>])*>|</a>", "");
-  std::string login_id;
-  if (!who.user_id.empty()) login_id = Shown(vb::Trim(who.user_id));
-  if (!who.admin_id.empty()) login_id = Shown(vb::Trim(who.admin_id));
-  std::string user_name = vb::IsBlank(who.user_name) ? std::string() : Shown(ReadingOrderName(who.user_name));
-  if (fixed_administrator) {
-    user_name = Shown(vb::Trim(who.admin_id));
-    login_id.clear();
-  }
-  const Placeholder values[] = {{"%id", Shown(who.id)}, {"%username", user_name}, {"%login_id", login_id}};
-  text = FillPlaceholders(text, values);
-
+
+  // The clean-ups are for the stored text and for what an empty value leaves in it (brackets with
+  // nothing in them, a blank before the last bracket). They run before the other values are filled
+  // in, so that no character of a name or a login id is taken for one of the text.
+  const WelcomeIdentity shown = WelcomeIdentityOf(who);
+  text = WithoutEmptyPlaceholders(text, shown);
   replace("\\(\\)", "");
   replace("[^a-z&&^A-Z&&^0-9^\\.]\\)$", ")");
+  replace("bienvenida.*!", "bienvenida!");
+
+  const Placeholder values[] = {{kIdPlaceholder, shown.id},
+                                {kUserNamePlaceholder, shown.user_name},
+                                {kLoginIdPlaceholder, shown.login_id}};
+  text = FillPlaceholders(text, values);
+
+  // The public calendar account's login id is not shown at the end of the line. This clean-up looks
+  // for a value, not for a part of the stored text, so it needs the filled text.
   replace("\\([^a-z&&^A-Z&&^0-9^\\.^-^_]*FreeCalendar*[^a-z&&^A-Z&&^0-9^\\.^-^_]*\\)$", "");
-  replace("bienvenida.*!", "bienvenida!");
   return text;
 }
 
@@ -113,8 +165,8 @@
   who.id = vb::Trim(SessionText(SessionField::kId));
   who.without_links = SessionText(SessionField::kUserType) == "dummyuser" && !IsAdministrator(RequestGroup);
   who.user_name = SessionText(SessionField::kUserName);
-  // The stored welcome text with its placeholders filled (escaped), as it passes the allow list,
-  // kept per settings row and key.
+  // The stored welcome text, cleaned up and then filled with the identity (escaped), as it passes
+  // the allow list, kept per settings row and key.
   const std::shared_ptr<const std::string> line =
       FrameCache::Of(Connection()).WelcomeLines().Find(settings_.Owner(), who, [&] {
         return AllowedMarkup(WelcomeText(stored, who), "Program_Settings." + std::string(column), RunningPages());
